What the template editor knows about each text box is scattered over the file: its value, the preview panels it hides, how its number is written and which centring check box takes it over are all listed separately. These lists have drifted apart. In a jewel case, bad text in `txt_vcd1x` hides panel 1, but bad text in `txt_vcd2x` leaves panel 2 showing. Please bring these facts together, so that a box is described once and the lists cannot disagree, and let `txt_vcd2x` hide and restore panel 2 as its neighbours do. Other boxes should behave as they do now.

The editor has nineteen text boxes, and each has a few facts of its own: the member of `EditorGeometry` it shows, the group it belongs to, the preview panels that disappear when its text is unusable, whether its inches are rounded, and which check box may take its value over. At present these facts sit in different places. Three `box_field` arrays hold the group and the value, `is_diameter` holds the rounding exception, and `panels_of` is a switch over box names. Centring is listed twice, once in `centred_columns` and once in `show_centred_positions`, and `clear_disc_centring` names the disc position boxes yet again.

Nothing ties these lists together, and one of them is already wrong. The switch in `panels_of` names `txt_vcd1x`, `txt_vcd1y`, `txt_vcd1w` and `txt_vcd1h` for the first panel, but only `txt_vcd2y`, `txt_vcd2w` and `txt_vcd2h` for the second. `txt_vcd2x` falls into `default` and gets an empty span. The compiler cannot object, because a `default` branch is also the correct answer for `txt_innerdiameter` and `txt_atob`.

Take a jewel case with both panels showing and type "abc" into `txt_vcd2x`. `editor_number` gives nothing, so `box_changed` sets `not_a_number` and loops over the box's panels. That loop has no elements, the function returns, and `pic_2` stays visible at a position that no longer matches the box. The same text in `txt_vcd1x` sets `hidden_for_refusal` on `pic_1` and hides it. A number such as 2000 inches, beyond `largest_inches`, shows the same difference, except that the value is still read afterwards.

Adding the missing case label would cure that symptom, but the next box or family would again need the right entry in half a dozen places. I prefer to widen `box_field` until it carries all of these facts, and to keep one table, `box_fields`, with one row per box. An omission then has to be written as an explicit `{}` in a column, next to neighbouring rows that show what is usual.

The existing arrays already list their boxes in the order of `editor_box`, so the single table can keep that order and be indexed directly by the enum. This matters for correctness, so I back it with a `static_assert`: the table must have `editor_box_count` rows, row i must describe box i, and the groups must not go backwards. The last condition lets `fields_of` return one contiguous span per group. For `editor_group::none` both searches end at the end of the table, so the span is empty, as it is now.

Two lookups are needed, and the difference between them is deliberate. `field_of` returns null for a box outside the current type's group, and its callers rely on that. `panels_of` never looked at the type, and neither did the square-insert tests in `box_changed`. Clearing the boxes goes through `set_box_text`, probably also when the type no longer matches them. I therefore add `facts_of`, which ignores the type, use it in `box_changed`, and build `field_of` on top of it.

In `box_changed` the hiding and restoring loops differ only in what they do to each panel, so they become one helper, `show_panels_of`, which takes a flag saying whether the value can be drawn. The rules for `hidden_for_refusal` stay as they are: only a panel that was visible is marked, an earlier mark survives a second bad keystroke, and a drawable number brings back only a marked panel. A number that is too large still goes on to be stored, while text that is no number still stops there.

With the table in place, "abc" in `txt_vcd2x` finds `second_panel`, so `pic_2.visible` becomes false and its mark is set. Typing "1.5" afterwards clears the mark, shows the panel again and reads the value. With 2000 in the box and inches as the unit, the panel is hidden and the number is still read. The inner diameter keeps an empty panel column on purpose, since the hole is drawn on a disc and does not place it.

The square front insert fits the table as well. Today two statements pair `txt_vcd1h` with `txt_vcd1w` and `txt_vcd2h` with `txt_vcd2w`, each testing its own element of `sides`. A `square_width` column names the width box, and the row's own panel gives the index, because `pic_1` and `pic_2` are numbered 0 and 1 just as the two sides are. The width is still set before the height is read, so the order of the nested change is kept. The replacement of a negative `txt_atob` by 0.5 stays a plain test, since it concerns a single box.

For centring, a small predicate `taken_over` answers whether a box's check box exists and is ticked. `show_centred_positions` can then walk the current group, and a tick left over from another type has no effect because that type's boxes are not in the span. `centred_columns` walks the family's group in the same way. For discs the derived columns now come out as first X, first Y, second X, second Y, instead of both X columns first. `LinkedColumns` describes `derived` as the names of the columns that follow the others, so their order should not matter, though I still want to check that `sheet_fault` only looks for membership.

Clearing the ticks on load currently has two forms: two plain calls for box covers, and `clear_disc_centring` for discs, which also gives the boxes back. One function taking the group can serve both. Two disc boxes share each check box, so clearing a tick while walking the boxes would lose the information for the second one. I therefore enable the boxes that are taken over first, while the ticks still stand, and clear the ticks in a second pass. The horizontal disc tick is noted beforehand, because the gap box still has to be hidden, emptied and disabled when that centring ends.

For box covers this means `txt_dleft` and `txt_dtop` are enabled just before their check boxes are cleared. The handler for that check box sets `enabled` to the opposite of the tick, so the end state is the same. Jewel cases have no centring column filled, so the call does nothing for them, and loading no longer needs to ask which group it is dealing with before it clears the ticks.

`shown_text` takes the row instead of a box and a value, which removes the chance of passing a value that belongs to another box. Diameters still show their stored digits in inches, other values still get two decimals, and millimetres are still whole. No signature declared in the header changes, so the editor's windows and tests call the same functions as before.

A test should put "abc" and then "1.5" into every jewel position and size box and expect the matching panel to vanish and return, with `txt_vcd2x` as the case that fails today. It should also try 2000 inches in `txt_vcd2x` and expect `pic_2` hidden with the value stored, and bad text in `txt_innerdiameter` with both discs still visible. For loading, a disc template opened while both disc check boxes are ticked should leave its four position boxes enabled and `txt_atob` hidden and empty.

@@ -57,33 +57,72 @@
 // They are still the box's value, which the save refuses with the sheet's limits.
 constexpr double largest_inches = 1000;
 
-// The boxes of a group with the value each one shows.
+using G = EditorGeometry;
+using E = editor_group;
+using C = centre_check;
+
+// The sets of preview panels a box can stand for.
+constexpr preview_box first_panel[] = {P::pic_1}, second_panel[] = {P::pic_2}, both_panels[] = {P::pic_1, P::pic_2},
+                      cover_panel[] = {P::pic_full};
+
+// All that sets one text box apart from the others.
 struct box_field {
     editor_box box;
-    editor_value EditorGeometry::*value;  // null: disc_spacing
+    editor_group group;                      // the types that use the box
+    editor_value EditorGeometry::*value;     // null: disc_spacing
+    std::span<const preview_box> panels;     // hidden while its text is no number or one too large to draw
+    bool stored_digits;                      // in inches it shows the value as stored, not with two decimals
+    std::optional<centre_check> centring;    // while ticked, the drawing works the value out
+    std::optional<editor_box> square_width;  // the width box that takes this height on a front insert
 };
 
-using G = EditorGeometry;
-constexpr box_field box_cover_fields[] = {
-    {B::txt_dleft, &G::TopX1}, {B::txt_dtop, &G::TopY1}, {B::txt_dheight, &G::Height1}, {B::txt_dwidth, &G::Width1}};
-constexpr box_field disc_fields[] = {
-    {B::txt_cd1x, &G::TopX1},         {B::txt_cd1y, &G::TopY1},           {B::txt_cd2x, &G::TopX2},
-    {B::txt_cd2y, &G::TopY2},         {B::txt_cddiameter, &G::Circle1},   {B::txt_innerdiameter, &G::Circle2},
-    {B::txt_atob, nullptr}};
-constexpr box_field jewel_fields[] = {
-    {B::txt_vcd1x, &G::TopX1}, {B::txt_vcd1y, &G::TopY1}, {B::txt_vcd1h, &G::Height1}, {B::txt_vcd1w, &G::Width1},
-    {B::txt_vcd2x, &G::TopX2}, {B::txt_vcd2y, &G::TopY2}, {B::txt_vcd2h, &G::Height2}, {B::txt_vcd2w, &G::Width2}};
-
-// The arrays have static storage, so the returned span may be kept. A type without boxes gives an
+// One row for each box, in the order of editor_box, which keeps the boxes of a group together.
+constexpr box_field box_fields[] = {
+    {B::txt_dleft, E::box_cover, &G::TopX1, cover_panel, false, C::chk_dlcenter, {}},
+    {B::txt_dtop, E::box_cover, &G::TopY1, cover_panel, false, C::chk_dtcenter, {}},
+    {B::txt_dheight, E::box_cover, &G::Height1, cover_panel, false, {}, {}},
+    {B::txt_dwidth, E::box_cover, &G::Width1, cover_panel, false, {}, {}},
+
+    {B::txt_cd1x, E::disc, &G::TopX1, first_panel, false, C::chk_cdlcenter, {}},
+    {B::txt_cd1y, E::disc, &G::TopY1, first_panel, false, C::chk_cdtcenter, {}},
+    {B::txt_cd2x, E::disc, &G::TopX2, second_panel, false, C::chk_cdlcenter, {}},
+    {B::txt_cd2y, E::disc, &G::TopY2, second_panel, false, C::chk_cdtcenter, {}},
+    // One diameter serves both discs, so a bad one hides both panels. The hole is only drawn on
+    // them and the gap only spaces them, so neither of those hides a panel.
+    {B::txt_cddiameter, E::disc, &G::Circle1, both_panels, true, {}, {}},
+    {B::txt_innerdiameter, E::disc, &G::Circle2, {}, true, {}, {}},
+    {B::txt_atob, E::disc, nullptr, {}, false, {}, {}},
+
+    {B::txt_vcd1x, E::jewel, &G::TopX1, first_panel, false, {}, {}},
+    {B::txt_vcd1y, E::jewel, &G::TopY1, first_panel, false, {}, {}},
+    {B::txt_vcd1h, E::jewel, &G::Height1, first_panel, false, {}, B::txt_vcd1w},
+    {B::txt_vcd1w, E::jewel, &G::Width1, first_panel, false, {}, {}},
+    {B::txt_vcd2x, E::jewel, &G::TopX2, second_panel, false, {}, {}},
+    {B::txt_vcd2y, E::jewel, &G::TopY2, second_panel, false, {}, {}},
+    {B::txt_vcd2h, E::jewel, &G::Height2, second_panel, false, {}, B::txt_vcd2w},
+    {B::txt_vcd2w, E::jewel, &G::Width2, second_panel, false, {}, {}},
+};
+
+// facts_of takes a box's number as its row, and fields_of takes a group as one run of rows.
+constexpr bool rows_in_order() {
+    for (size_t i = 0; i < std::size(box_fields); ++i) {
+        if (size_t(box_fields[i].box) != i) return false;
+        if (i > 0 && box_fields[i].group < box_fields[i - 1].group) return false;
+    }
+    return true;
+}
+static_assert(std::size(box_fields) == size_t(editor_box_count) && rows_in_order());
+
+// The row of a box, whatever type is chosen.
+const box_field& facts_of(editor_box box) { return box_fields[size_t(box)]; }
+
+// The table has static storage, so the returned span may be kept. A type without boxes gives an
 // empty span, and loops over it do nothing.
 std::span<const box_field> fields_of(editor_group group) {
-    switch (group) {
-    case editor_group::box_cover: return box_cover_fields;
-    case editor_group::disc: return disc_fields;
-    case editor_group::jewel: return jewel_fields;
-    case editor_group::none: break;
-    }
-    return {};
+    const auto in_group = [group](const box_field& f) { return f.group == group; };
+    const auto first = std::find_if(std::begin(box_fields), std::end(box_fields), in_group);
+    const auto last = std::find_if_not(first, std::end(box_fields), in_group);
+    return {first, last};
 }
 
 editor_group current_group() { return group_of_keyword(st().type_text); }
@@ -91,9 +130,8 @@
 // Null when the box belongs to another type's group; callers use that to pass over boxes that are
 // not in play.
 const box_field* field_of(editor_box box) {
-    for (const box_field& f : fields_of(current_group()))
-        if (f.box == box) return &f;
-    return nullptr;
+    const box_field& f = facts_of(box);
+    return f.group == current_group() ? &f : nullptr;
 }
 
 // Returns a reference into the live state, so assigning to the result changes the working
@@ -102,40 +140,37 @@
     return f.value ? st().editor_template.*f.value : st().disc_spacing;
 }
 
-bool is_diameter(editor_box box) { return box == B::txt_cddiameter || box == B::txt_innerdiameter; }
-
-// The preview boxes a box's panel stands for, hidden when its text is no number.
-std::span<const preview_box> panels_of(editor_box box) {
-    // Static, because the spans returned below point into these arrays after the call has ended.
-    static constexpr preview_box first[] = {P::pic_1}, second[] = {P::pic_2}, both[] = {P::pic_1, P::pic_2},
-                                 cover[] = {P::pic_full};
-    switch (box) {
-    case B::txt_cd1x: case B::txt_cd1y:
-    case B::txt_vcd1x: case B::txt_vcd1y: case B::txt_vcd1w: case B::txt_vcd1h:
-        return first;
-    case B::txt_cd2x: case B::txt_cd2y:
-    case B::txt_vcd2y: case B::txt_vcd2w: case B::txt_vcd2h:
-        return second;
-    // One diameter serves both discs, so a bad one hides both panels.
-    case B::txt_cddiameter:
-        return both;
-    case B::txt_dleft: case B::txt_dtop: case B::txt_dheight: case B::txt_dwidth:
-        return cover;
-    default:
-        return {};
-    }
-}
-
-// What a box shows for a value, as the interface language writes numbers:
+// A ticked centring works out the value of this box.
+bool taken_over(const box_field& f) { return f.centring && centre_ticked(*f.centring); }
+
+// Hides the panels of a box whose value cannot be drawn, and brings them back once it can.
+void show_panels_of(const box_field& f, bool drawable) {
+    for (preview_box p : f.panels) {
+        PreviewPanel& panel = preview_panel(p);
+        if (drawable) {
+            if (panel.hidden_for_refusal) panel.visible = true;
+            panel.hidden_for_refusal = false;
+        } else {
+            // Marks only a panel that was showing, so one hidden for the type is not brought up
+            // later. The old mark is kept because a second bad keystroke finds the panel already
+            // invisible.
+            panel.hidden_for_refusal = panel.hidden_for_refusal || panel.visible;
+            panel.visible = false;
+        }
+    }
+}
+
+// What a box shows for its value, as the interface language writes numbers:
 // text that is no number (an empty value) as it is.
-QString shown_text(editor_box box, const editor_value& value) {
+QString shown_text(const box_field& f) {
+    const editor_value& value = value_of(f);
     // In millimetres 4.72 inches is 119.888 and shows as 120. In inches, diameters keep their
     // stored digits while other values are rounded to two decimals, so the text may be less exact
     // than the value behind it.
     const auto inches = value.number();
     if (!inches) return value.text();
     if (st().metric_units) return in_interface_language(format_fixed(*inches * mm_per_inch, 0));
-    return in_interface_language(is_diameter(box) ? value.text() : format_fixed(*inches, 2));
+    return in_interface_language(f.stored_digits ? value.text() : format_fixed(*inches, 2));
 }
 
 // The change handler of every box.
@@ -151,34 +186,20 @@
     // The limit is in inches whatever the box shows: 30000 mm is about 1181 inches and is not
     // drawn, while 300 mm is about 11.8 and is.
     const double inches = number ? (s.metric_units ? *number / mm_per_inch : *number) : 0;
-    if (!number || std::fabs(inches) > largest_inches) {
-        for (preview_box p : panels_of(box)) {
-            PreviewPanel& panel = preview_panel(p);
-            // Marks only a panel that was showing, so one hidden for the type is not brought up
-            // later. The old mark is kept because a second bad keystroke finds the panel already
-            // invisible.
-            panel.hidden_for_refusal = panel.hidden_for_refusal || panel.visible;
-            panel.visible = false;
-        }
-        // Text that is no number stops here and the template keeps its last value. A number that
-        // is merely too large goes on and is stored, with its panels hidden.
-        if (!number) return;
-    } else {
-        for (preview_box p : panels_of(box)) {
-            PreviewPanel& panel = preview_panel(p);
-            if (panel.hidden_for_refusal) panel.visible = true;
-            panel.hidden_for_refusal = false;
-        }
-    }
+    // The box's own row, also when the chosen type does not use the box.
+    const box_field& f = facts_of(box);
+    show_panels_of(f, number && std::fabs(inches) <= largest_inches);
+    // Text that is no number stops here and the template keeps its last value. A number that is
+    // merely too large goes on and is stored, with its panels hidden.
+    if (!number) return;
     // A number is certain here, since other text has returned above. The nested call stores 0.5,
     // and the read at the end finds the corrected text because it takes the box's text, not the
     // local copy.
     if (box == B::txt_atob && *number < 0) set_box_text(B::txt_atob, in_interface_language(QStringLiteral("0.5")));
-    // A front insert is square: its width follows its height.
-    if (box == B::txt_vcd1h && s.sides[0] == insert_side::front) set_box_text(B::txt_vcd1w, text);
-    // The nested change stores and draws the new width while the template still has the old
-    // height; the read below then brings in the height.
-    if (box == B::txt_vcd2h && s.sides[1] == insert_side::front) set_box_text(B::txt_vcd2w, text);
+    // A front insert is square: its width follows its height. The sides are numbered as the two
+    // panels are. The nested change stores and draws the new width while the template still has
+    // the old height; the read below then brings in the height.
+    if (f.square_width && s.sides[size_t(f.panels.front())] == insert_side::front) set_box_text(*f.square_width, text);
     read_template_field(box);
 }
 
@@ -235,18 +256,9 @@
 // own drawing to compute them, on a copy of its state: a limit the editor
 // names for a size is one it then accepts.
 LinkedColumns centred_columns(template_type family) {
-    static constexpr std::pair<centre_check, editor_value G::*> box_centring[] = {
-        {centre_check::chk_dlcenter, &G::TopX1}, {centre_check::chk_dtcenter, &G::TopY1}};
-    static constexpr std::pair<centre_check, editor_value G::*> disc_centring[] = {
-        {centre_check::chk_cdlcenter, &G::TopX1}, {centre_check::chk_cdlcenter, &G::TopX2},
-        {centre_check::chk_cdtcenter, &G::TopY1}, {centre_check::chk_cdtcenter, &G::TopY2}};
-    const editor_group group = group_of(family);
-    std::span<const std::pair<centre_check, editor_value G::*>> centring;
-    if (group == editor_group::box_cover) centring = box_centring;
-    if (group == editor_group::disc) centring = disc_centring;
     LinkedColumns linked;
-    for (const auto& [check, field] : centring)
-        if (centre_ticked(check)) linked.derived.push_back(stored_position_of(family, field));
+    for (const box_field& f : fields_of(group_of(family)))
+        if (taken_over(f)) linked.derived.push_back(stored_position_of(family, f.value));
     // With nothing ticked `follow` stays unset and the list empty: no column depends on another.
     if (linked.derived.empty()) return linked;
     const PaperSides paper{st().paper_width, st().paper_height};
@@ -274,18 +286,18 @@
     return std::llabs(millionths(value) - millionths(target)) <= millionths(tolerance);
 }
 
-// The disc check boxes are cleared while the editor is not ready, when their
-// handlers do nothing; the boxes they had taken over are given back here, as a
-// cleared check box leaves them.
-void clear_disc_centring() {
-    // The ticks are noted before they are cleared; afterwards nothing would tell which boxes have
-    // to be given back.
-    const bool horizontal = centre_ticked(centre_check::chk_cdlcenter);
-    const bool vertical = centre_ticked(centre_check::chk_cdtcenter);
-    set_centre_check(centre_check::chk_cdlcenter, false);
-    set_centre_check(centre_check::chk_cdtcenter, false);
-    if (horizontal) {
-        editor_box_state(B::txt_cd1x).enabled = editor_box_state(B::txt_cd2x).enabled = true;
+// Clears the centring check boxes of a group. The disc ones are cleared while
+// the editor is not ready, when their handlers do nothing; the boxes they had
+// taken over are given back here, as a cleared check box leaves them.
+void clear_centring(editor_group group) {
+    const bool paired = group == editor_group::disc && centre_ticked(centre_check::chk_cdlcenter);
+    // The boxes are given back while the ticks still stand; afterwards nothing would tell which
+    // ones had been taken over. Two boxes may share a check box, hence the second loop.
+    for (const box_field& f : fields_of(group))
+        if (taken_over(f)) editor_box_state(f.box).enabled = true;
+    for (const box_field& f : fields_of(group))
+        if (f.centring) set_centre_check(*f.centring, false);
+    if (paired) {
         EditorBox& atob = editor_box_state(B::txt_atob);
         // The gap has a meaning only while the discs are centred as a pair, so the box, its text
         // and its value go together, back to the state of a fresh editor.
@@ -293,7 +305,6 @@
         atob.text.clear();
         st().disc_spacing = editor_value();
     }
-    if (vertical) editor_box_state(B::txt_cd1y).enabled = editor_box_state(B::txt_cd2y).enabled = true;
 }
 
 }  // namespace
@@ -312,7 +323,7 @@
     // With the flag down the rounded texts are not read back: a diameter aside, a stored 4.728
     // shows as 4.73 and remains 4.728 in the template.
     s.editor_ready = false;
-    for (const box_field& f : fields_of(current_group())) set_box_text(f.box, shown_text(f.box, value_of(f)));
+    for (const box_field& f : fields_of(current_group())) set_box_text(f.box, shown_text(f));
     s.editor_ready = true;
     redraw_template();
     // Must follow the redraw, which works out the centred positions; the boxes filled above still
@@ -321,15 +332,10 @@
 }
 
 void show_centred_positions() {
-    static constexpr std::pair<centre_check, editor_box> taken_over[] = {
-        {centre_check::chk_dlcenter, B::txt_dleft}, {centre_check::chk_dtcenter, B::txt_dtop},
-        {centre_check::chk_cdlcenter, B::txt_cd1x}, {centre_check::chk_cdlcenter, B::txt_cd2x},
-        {centre_check::chk_cdtcenter, B::txt_cd1y}, {centre_check::chk_cdtcenter, B::txt_cd2y}};
-    // A tick left on a check box of another type changes nothing, because field_of finds no field
-    // for its box.
-    for (const auto& [check, box] : taken_over)
-        if (const box_field* f = field_of(box); f && centre_ticked(check))
-            editor_box_state(box).text = shown_text(box, value_of(*f));  // shown only: the box is not read back
+    // A tick left on a check box of another type changes nothing, because only the boxes of the
+    // current type are visited.
+    for (const box_field& f : fields_of(current_group()))
+        if (taken_over(f)) editor_box_state(f.box).text = shown_text(f);  // shown only: the box is not read back
 }
 
 void read_template_field(editor_box box) {
@@ -439,12 +445,7 @@
     const editor_group group = group_of(*family);
     // Ticks from the previous template go before the new values arrive, so an old centring does
     // not replace the stored positions.
-    if (group == editor_group::box_cover) {
-        set_centre_check(centre_check::chk_dlcenter, false);
-        set_centre_check(centre_check::chk_dtcenter, false);
-    } else if (group == editor_group::disc) {
-        clear_disc_centring();
-    }
+    clear_centring(group);
     if (const auto row = find_template(*family, name)) {
         const template_record stored = template_row_record(*family, *row);
         // The paper comes first because the conversion below works with its sides. An unknown name
